A shared message should never send its reader to a dead store page, but some placeholder addresses still get through. One survives when it stands in brackets, is joined to the word before it, or is followed by a tab or carriage return. Removing an address at the end of a line also glues the next line on. Placeholder addresses in these positions should go, together with the punctuation around them, while the line structure stays. The share subject needs the same cleaning. Cleaned text should end without blanks or line breaks, and a share left with only a subject should not put a trailing line break on the clipboard.

The weak point is WithoutPlaceholders. It cuts the text at spaces and '\n' and hands each whole word to IsPlaceholder, which, according to its declaration, only accepts a web address on a reserved host. The test therefore works only when the address is the entire word. Messages written by people often put something directly against an address, and then the whole word fails the test and stays in the share.

There are several ways to fail. With an opening bracket in front, the word no longer starts with "https://" or "http://", so web is false in IsWebAddress. The same happens when the address is typed straight after a colon or after other text without a space. If the address has no path and a comma follows it, the comma probably ends up in the host that IsPlaceholder compares. A tab or carriage return is not a separator here, so it stays inside the word, and IsWebAddress treats control characters as having no place in an address.

The second problem is what happens after a successful removal. A dropped word always takes its separator along, whatever that separator is. This is right for a space, because it avoids a double space, and right for an address alone on its line, because it avoids an empty line. It is wrong when the address ends a line that also holds other text, since the line break disappears and the next line is joined on.

Two examples show this. Let A be an https address on the bare host shop.test. "Get it (A)." splits into "Get", "it" and "(A).", and the last word does not begin with a scheme, so the present result is the input unchanged. "Play now: A\nScore 40" does lose A, but the '\n' goes with it, and the result is "Play now: Score 40". The first message sends its reader to a dead page and the second is garbled.

I keep the word-by-word pass and change what is asked of each word. A new helper, DropPlaceholder, looks for the first place in the word where a web scheme begins, ignores closing punctuation at the end, and tests what lies between with IsPlaceholder. If that is a placeholder, the helper returns the text in front of it without opening brackets or quotes. Otherwise it returns the word exactly as it came.

The alternative would be to loosen IsPlaceholder so that it tolerates brackets and commas. I do not want that, because OpenURL also relies on it, and there the argument is meant to be one address and not prose. Finding an address in running text is a concern of sharing only. IsWebAddress changes in form alone: its scheme test moves into HasWebScheme, so that the search and the validation agree on which schemes count.

Taking the first scheme in the word matters for a real link that carries another address in its query. The search stops at the outer address, and the candidate runs from there to the end of the word, less closing punctuation. IsPlaceholder then judges the outer host, and a real one leaves the whole link untouched. If I searched for addresses anywhere in the word, I would cut a working link in half.

Words that are removed today must still be removed. Such a word starts with its scheme, so nothing stands in front of it, and the closing punctuation taken off its end cannot include the letters that close a reserved host name. The helper returns an empty string and the word is dropped with its full stop or bracket, as before. An empty word, which comes from two separators in a row, needs its own condition: it is kept, so deliberate double spaces and empty lines survive.

For separators I add the tab and the carriage return, and I treat "\r\n" as one unit. Without that, dropping a word would remove the '\r' and leave a lone '\n' as an extra empty line. Today "Play\r\nA\r\nBye" comes back unchanged, because the second word is A followed by '\r'. With the new rule the second word is A itself, it goes together with its "\r\n", and the result is "Play\r\nBye".

A dropped word that ends at a line break now first trims blanks from the end of the output. If the line then still holds text, the break is put back; if the output is empty or already ends in a break, the line was only the address and its break goes too. "Play now: A\nScore 40" therefore becomes "Play now:\nScore 40". "Get it (A)." becomes "Get it", because the opening bracket is trimmed away, nothing is left of the word, and the final trim takes the space.

That final trim uses the same separator set, so text ending in a tab or a carriage return loses it, where today only spaces and '\n' are removed. This also applies to text with no address in it. I accept that, since blank space at the end of a share carries no meaning, and a stray '\r' left from a removed line would be worse.

The share itself needs two corrections in Call. The subject is copied from its extra as it stands, yet it becomes the first line of the clipboard, so an address in it reaches the same reader as one in the text. It gets the same cleaning. The clipboard string is also built with a line break whenever there is a subject, even if the text came out empty, which is likelier once more addresses are removed. The break should be there only when both parts have content.

The chooser title stays as it is, because it is not part of the clipboard string. I also leave one case of punctuation alone: a bracket opened some words before the address stays open when the address and its closing bracket go. That already happens today when the address has a path, since the closing bracket is then read as part of it. Balancing brackets across words would need a real parser, and the sentence remains readable without it.

Tests should pin both examples, the "\r\n" case, an address joined to a preceding "Shop:", and a real link with a placeholder in its query that comes back whole. They should also fix the older behaviour: an address between two words leaves one space, and an address alone on a line leaves no empty line. For the bridge, a share whose text is only a placeholder should give a clipboard equal to the subject, and a subject containing one should arrive cleaned in the ShareRequest that TakeRequest returns. The window driver collects that request, and its call stays valid because no signature changes.

@@ -4,7 +4,8 @@
  * with createChooser, then call startActivity on the current activity. That last step fills the
  * clipboard and leaves a ShareRequest for TakeRequest to collect. References are numbers from one
  * counter starting at 1, so 0 serves as null and as the answer to whatever is not understood.
- * Placeholder addresses are neither opened nor shared.
+ * Placeholder addresses are neither opened nor shared: a share loses them together with the
+ * punctuation around them, and its other lines stay lines of their own.
  */
 #include "engine/sdl/DesktopServices.hpp"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kActionSend = "android.intent.action.SEND";
 constexpr std::string_view kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
+
+// What separates words in a shared text: blanks within a line, and line breaks.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSeparators = " \t\r\n";
+// Punctuation that people write directly before and after an address without meaning it as part of
+// the address.
+constexpr std::string_view kOpening = "([{<\"'";
+constexpr std::string_view kClosing = ")]}>\"'.,;:!?";
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
@@ -31,6 +41,36 @@
            });
 }
 
+bool HasWebScheme(std::string_view s) {
+    return StartsWithNoCase(s, "https://") || StartsWithNoCase(s, "http://");
+}
+
+// Removes the characters in `chars` from the end of `s`.
+void TrimEnd(std::string& s, std::string_view chars) {
+    // When nothing else is in `s`, npos + 1 wraps round to 0 and empties it.
+    s.resize(s.find_last_not_of(chars) + 1);
+}
+
+// What is left of a word once a placeholder address in it is gone: the text joined on before the
+// address, or nothing. A word without a placeholder comes back unchanged.
+std::string DropPlaceholder(std::string_view word) {
+    // The first scheme decides. A later one belongs to the query of the address before it, and a
+    // real link must not be cut in half.
+    std::size_t start = 0;
+    while (start < word.size() && !HasWebScheme(word.substr(start))) {
+        ++start;
+    }
+    const std::string_view rest = word.substr(start);
+    const std::string_view address = rest.substr(0, rest.find_last_not_of(kClosing) + 1);
+    if (!SdlUrlOpener::IsPlaceholder(address)) {
+        return std::string(word);
+    }
+    // The closing punctuation goes with the address, and so do the brackets or quotes it closes.
+    std::string left(word.substr(0, start));
+    TrimEnd(left, kOpening);
+    return left;
+}
+
 // A missing argument or one of another type reads as empty text, and in RefOf as 0, so callers
 // need not check the argument count.
 std::string TextOf(std::span<const JavaArg> args, std::size_t i) {
@@ -53,7 +93,7 @@
 }  // namespace
 
 bool SdlUrlOpener::IsWebAddress(std::string_view url) {
-    const bool web = StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://");
+    const bool web = HasWebScheme(url);
     // A control character or a space has no place in an address and could be read by the
     // desktop's opener as something other than one.
     const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
@@ -95,22 +135,30 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A word ends at a space or a line break, or at the end of the text. A dropped word takes
-        // the separator after it along, so no double space is left; one left at the very end is
-        // trimmed below.
-        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        // A word ends at a separator or at the end of the text, where the separator is empty.
+        // "\r\n" counts as one separator, so that it is kept or dropped as a whole.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        if (!IsPlaceholder(word)) {
-            out += word;
-            if (end < text.size()) {
-                out += text[end];
+        const std::string_view separator = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+        at = end + separator.size();
+
+        const std::string left = DropPlaceholder(word);
+        // An empty word only means two separators in a row, which the text is free to have.
+        if (word.empty() || !left.empty()) {
+            out += left;
+            out += separator;
+            continue;
+        }
+        // A dropped word takes the blank after it along, so no double space is left. A line break
+        // goes only if the line held nothing else; otherwise the next line would be joined on.
+        if (!separator.empty() && kLineBreaks.find(separator.front()) != std::string_view::npos) {
+            TrimEnd(out, kBlanks);
+            if (!out.empty() && kLineBreaks.find(out.back()) == std::string_view::npos) {
+                out += separator;
             }
         }
-        at = end + 1;
-    }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) {
-        out.pop_back();
-    }
+    }
+    TrimEnd(out, kSeparators);
     return out;
 }
 
@@ -184,11 +232,16 @@
         };
         ShareRequest r;
         r.title = chooser->second.chooserTitle;
-        r.subject = extra(kExtraSubject);
-        // A placeholder store address would send whoever receives the share to a dead page.
+        // A placeholder store address would send whoever receives the share to a dead page, and
+        // the clipboard carries the subject as well as the text.
+        r.subject = SdlUrlOpener::WithoutPlaceholders(extra(kExtraSubject));
         r.text = SdlUrlOpener::WithoutPlaceholders(extra(kExtraText));
-        // Without a subject the text stands alone, with no empty first line.
-        const std::string clip = r.subject.empty() ? r.text : r.subject + "\n" + r.text;
+        // The line break belongs between the two: if either is empty, the other stands alone.
+        std::string clip = r.subject;
+        if (!r.subject.empty() && !r.text.empty()) {
+            clip += '\n';
+        }
+        clip += r.text;
         SDL_SetClipboardText(clip.c_str());
         // A share not yet taken is replaced by the newer one.
         pending_ = std::move(r);
